Setting a new grid on a subband destroys the present one before the new rectangles have been checked. When a rectangle is empty or outside the subband, when groups overlap, or when the grid needs too many cells, the call fails. The subband is then left with a mixture: the new group count and dither values, partial or even unsorted edges, and cells for only some groups. A refused grid should leave the subband's grid, group count, dither values and bounds exactly as they were. Accepted grids, including an empty one, and the returned status codes must stay the same.

At present `setGridFromRects` begins by overwriting the subband. It stores `ditherX`, `ditherY` and the new group count, clears both edge vectors and `m_cells`, resets every span to its default and makes `m_bounds` empty. Only after that does it look at the first rectangle. Each later `return VX_ERR_RZ2_HEADER` therefore leaves an object that is neither the old grid nor the new one.

What remains depends on where the call stops. If a rectangle fails the bounds test, the edges of the rectangles before it are already in `m_rowEdges` and `m_columnEdges`, but the sort and the `std::unique` pass have not run. If the cell limit or `takeCells` refuses the grid, the edges are finished but no cells exist. If two groups overlap, part of the cells are filled, some spans are set and the others keep their defaults.

A concrete case is a subband of 10 by 10 coefficients that holds the groups (0,0,4,9) and (5,0,9,9). Its row edges are {0,10} and its column edges are {0,5,10}, so it has one row of two cells that hold 1 and 2. Suppose it is now given (0,0,4,9) and (4,0,9,9), which share column 4. The column edges become {0,4,5,10}, and the first group fills cells 0 and 1. The second group starts in cell 1, finds it occupied, and the call returns `VX_ERR_RZ2_HEADER`. The subband now reports two groups, but its row of cells is {1,1,0}, so the second group is in no cell at all, although its span is set.

A failure in the bounds test leaves something stranger. With the rectangles (5,0,9,9), (0,0,4,9) and (0,0,10,9) on the same subband, the third is refused because its `x1` of 10 is not below the width. By then `m_columnEdges` is {5,10,0,5}, which is unsorted and has a duplicate, while the group count is already 3. `cellOf` requires sorted edges, so any lookup on that vector gives a meaningless cell.

The fix I want is to build everything in local variables and store it in the members only when the last check has passed. In both examples the column edges then remain {0,5,10}, the cells remain 1 and 2, the group count stays 2, and the dither values and bounds are those of the accepted grid. The status is still `VX_ERR_RZ2_HEADER`, because the conditions that refuse a grid do not change.

An obvious smaller alternative is to clear the members again on each failing return. I decide against it for two reasons. It would give a consistent object but still lose a good grid, and it needs the same cleanup at every exit, which the next person to add a check can easily forget. Validating all rectangles first and then writing the members is not enough either, because overlaps are only discovered while the cells are being filled. Copying the old members and restoring them on failure would work, but it pays for a copy even when the grid is accepted.

The edge work moves into small helpers in an unnamed namespace. `gridEdges` applies the same test to each rectangle as before, collects both sides of it as lines, and returns false on the first bad rectangle. `sortEdges` does the sort and the removal of duplicates for one axis. These helpers see only the rectangles and the subband's width and height, so they have no way to alter the subband. They can stay local to this file, since no other code needs to call them and the class declaration does not have to change.

The bounds become simpler. Today `m_bounds` starts as the first rectangle and grows by a minimum and maximum over each one. Every rectangle is non-empty and contributes `x0` and `x1 + 1` as column lines, so the first sorted column edge is the smallest `x0`, and the last is the largest `x1` plus one. The same holds for rows. `edgeBounds` can therefore read the union directly from the ends of the two edge vectors. For edges {0,5,10} and {0,10} it gives (0,0,9,9), which is also what the loop gives.

An empty list of rectangles needs care, because it is a valid request that clears the grid and returns `VX_OK` today through an early return. In the new flow `gridEdges` succeeds with no edges and `cellsBetween` gives 0 for both axes. `takeCells` is then asked for 0 cells, which takes nothing from the budget. The loop over the rectangles does not run, and `edgeBounds` returns the default empty rectangle. The members end up empty with a group count of 0, as they do now, without a second place that stores results.

The cell budget is the one effect outside the subband. `takeCells` runs before the cells are allocated, and I keep it there, because asking afterwards would allocate the memory that the budget is meant to limit. It follows that a grid refused for overlapping groups has already used its share of the budget, exactly as today. `takeCells` has no documented way to give cells back, and I do not want to rely on passing it a negative count. I state this in the comment next to the call so that nobody takes it for an oversight.

Storing the result comes last and consists of scalar assignments and vector moves. `edgeBounds` has to run before the edge vectors are moved from, so `m_bounds` is set first. With the standard allocator these moves do not allocate, so the final step cannot stop halfway. This also covers a `std::bad_alloc` thrown while the edges, spans or cell rows are being built: the exception leaves with the members untouched. The cost is that the old and the new grid exist together for a short time, which is probably negligible because a grid is normally set once per subband.

`setGrid` needs no new logic. It already returns before touching anything when the group count does not equal rows times columns, so today its refusals are inconsistent: a wrong count keeps the old grid, but a row height of 0 reaches `setGridFromRects` and destroys it. With the new behaviour both cases keep it, and I extend the comment there to say so. I also add the behaviour to the description at the top of the file, and include `<utility>` because the code now depends on `std::move` for this guarantee.

Existing callers should notice nothing in normal use. The file form and the streamed form both return the status as soon as it is not `VX_OK`, so neither continues with a refused grid on the spot. What differs is any later look at a subband that survives such a failure: it shows its previous grid, or an empty one if it never had any, where it used to show fragments.

A test should set the two-group grid on a 10 by 10 subband with distinctive dither values, and then try an overlapping list, a list with an outside rectangle after valid ones, and a `setGrid` call with a zero height. After each refusal it should compare the edges, the group count, the dither values, the bounds and the group found at each cell with the accepted grid. A call refused by a small cell budget deserves the same comparison. Finally, an empty list should return `VX_OK` and clear the grid, so that keeping the old grid is tied to refusal only.

@@ -2,7 +2,8 @@
  * Holds an image's layout: size, level count, band count, and for each of its 3L+1 subbands a grid
  * of group rectangles. A subband's grid is built from rectangles: their edges become sorted row
  * and column lines, each cell stores its group's index plus one (0 for none), and each group keeps
- * the span of cells it covers. RZ2GroupIterator walks the cells that meet a rectangle, yielding
+ * the span of cells it covers. A new grid replaces the present one only when all of it is accepted.
+ * RZ2GroupIterator walks the cells that meet a rectangle, yielding
  * each group once. The database also maps a decode window between relative and database levels and
  * keeps a bounded list of damaged spots that later reads check against.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "rz2/RZ2FileFormat.h"
 
@@ -17,6 +19,46 @@
 
 using RZ2Geometry::shiftLeft;
 using RZ2Geometry::shiftRight;
+
+namespace {
+
+// Sorts the edges of one axis and collapses shared lines. For example, x ranges 0..2 and 3..9 give
+// column edges {0,3,10}, which is 2 columns.
+void sortEdges(std::vector<int64_t>& edges) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// n+1 sorted edges make n cells; no edges make none.
+int64_t cellsBetween(const std::vector<int64_t>& edges) {
+  return edges.empty() ? 0 : int64_t(edges.size()) - 1;
+}
+
+// Collects the grid lines of rects in a subband of width x height. Returns false, with the outputs
+// unfinished, when a rectangle is empty or leaves the subband.
+bool gridEdges(const std::vector<RZ2Rect>& rects, int64_t width, int64_t height,
+               std::vector<int64_t>& rowEdges, std::vector<int64_t>& columnEdges) {
+  for (const RZ2Rect& r : rects) {
+    if (r.empty() || r.x0 < 0 || r.y0 < 0 || r.x1 >= width || r.y1 >= height) return false;
+    // Both sides of every rectangle become grid lines.
+    columnEdges.push_back(r.x0);
+    columnEdges.push_back(r.x1 + 1);
+    rowEdges.push_back(r.y0);
+    rowEdges.push_back(r.y1 + 1);
+  }
+  sortEdges(rowEdges);
+  sortEdges(columnEdges);
+  return true;
+}
+
+// The union of the rectangles that gave these sorted edges; empty when there are none. The last
+// edge is one past the last coordinate, hence the -1.
+RZ2Rect edgeBounds(const std::vector<int64_t>& rowEdges, const std::vector<int64_t>& columnEdges) {
+  if (rowEdges.empty() || columnEdges.empty()) return RZ2Rect();
+  return RZ2Rect(columnEdges.front(), rowEdges.front(), columnEdges.back() - 1, rowEdges.back() - 1);
+}
+
+}  // namespace
 
 RZ2BlockGroup::RZ2BlockGroup(int bands, int64_t index, const RZ2Rect& rect)
     : m_index(index), m_rect(rect), m_bands(size_t(std::max(bands, 0))) {}
@@ -78,7 +120,8 @@
                                  const std::vector<int64_t>& columnWidths) {
   std::vector<RZ2Rect> rects;
   const int64_t rows = int64_t(rowHeights.size()), columns = int64_t(columnWidths.size());
-  // Every cell of a full rows x columns grid holds one group.
+  // Every cell of a full rows x columns grid holds one group. A refusal here keeps the present
+  // grid, as one in setGridFromRects does.
   if (groupCount != rows * columns || groupCount > kMaxCells) return VX_ERR_RZ2_HEADER;
   int64_t y = 0;
   // Groups are laid out row-major from (0,0). For example, row heights {4,6} and one column of
@@ -96,50 +139,29 @@
 
 VXStatus RZ2SubbandInfo::setGridFromRects(uint8_t ditherX, uint8_t ditherY,
                                           const std::vector<RZ2Rect>& rects) {
-  // The old grid is dropped before the new rectangles are checked.
-  m_ditherX = ditherX;
-  m_ditherY = ditherY;
-  m_groupCount = int64_t(rects.size());
-  m_rowEdges.clear();
-  m_columnEdges.clear();
-  m_cells.clear();
-  m_spans.assign(rects.size(), Span{});
-  m_bounds = RZ2Rect();
-  if (rects.empty()) return VX_OK;
-  for (const RZ2Rect& r : rects) {
-    // Each rectangle must be non-empty and lie inside the subband.
-    if (r.empty() || r.x0 < 0 || r.y0 < 0 || r.x1 >= m_width || r.y1 >= m_height) return VX_ERR_RZ2_HEADER;
-    // Both sides of every rectangle become grid lines.
-    m_columnEdges.push_back(r.x0);
-    m_columnEdges.push_back(r.x1 + 1);
-    m_rowEdges.push_back(r.y0);
-    m_rowEdges.push_back(r.y1 + 1);
-  }
-  for (auto* edges : {&m_rowEdges, &m_columnEdges}) {
-    // Shared lines collapse. For example, x ranges 0..2 and 3..9 give column edges {0,3,10}, which
-    // is 2 columns.
-    std::sort(edges->begin(), edges->end());
-    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-  }
-  const int64_t rows = numRows(), columns = numColumns();
-  // The database must also grant rows*columns cells through takeCells.
+  // The new grid is built in locals and moved into the members at the end, so a refusal on the way
+  // leaves the present grid, its dither values and its bounds as they are.
+  std::vector<int64_t> rowEdges, columnEdges;
+  if (!gridEdges(rects, m_width, m_height, rowEdges, columnEdges)) return VX_ERR_RZ2_HEADER;
+  // Without rectangles both counts are 0, and the subband gets an empty grid.
+  const int64_t rows = cellsBetween(rowEdges), columns = cellsBetween(columnEdges);
+  // The database must also grant rows*columns cells through takeCells. They stay taken when
+  // overlapping groups are refused below.
   if (rows * columns > kMaxCells || !m_db.takeCells(rows * columns)) return VX_ERR_RZ2_HEADER;
-  m_cells.resize(size_t(rows));
-  // m_bounds becomes the union of all group rectangles.
-  m_bounds = rects.front();
+  std::vector<std::vector<int32_t>> cellRows;
+  cellRows.resize(size_t(rows));
+  std::vector<Span> spans(rects.size());
   for (size_t i = 0; i < rects.size(); ++i) {
     const RZ2Rect& r = rects[i];
-    m_bounds = RZ2Rect(std::min(m_bounds.x0, r.x0), std::min(m_bounds.y0, r.y0), std::max(m_bounds.x1, r.x1),
-                       std::max(m_bounds.y1, r.y1));
     Span s;
     // cellOf on the last coordinate finds the cell holding it, so each span is inclusive.
-    s.row0 = cellOf(m_rowEdges, r.y0);
-    s.row1 = cellOf(m_rowEdges, r.y1);
-    s.column0 = cellOf(m_columnEdges, r.x0);
-    s.column1 = cellOf(m_columnEdges, r.x1);
-    m_spans[i] = s;
+    s.row0 = cellOf(rowEdges, r.y0);
+    s.row1 = cellOf(rowEdges, r.y1);
+    s.column0 = cellOf(columnEdges, r.x0);
+    s.column1 = cellOf(columnEdges, r.x1);
+    spans[i] = s;
     for (int64_t row = s.row0; row <= s.row1; ++row) {
-      std::vector<int32_t>& cells = m_cells[size_t(row)];
+      std::vector<int32_t>& cells = cellRows[size_t(row)];
       // A row's cell vector is made when a group first reaches that row.
       if (cells.empty()) cells.assign(size_t(columns), 0);
       for (int64_t c = s.column0; c <= s.column1; ++c) {
@@ -149,6 +171,16 @@
       }
     }
   }
+  // The whole grid is accepted. The vectors are moved, so nothing from here on can fail.
+  m_ditherX = ditherX;
+  m_ditherY = ditherY;
+  m_groupCount = int64_t(rects.size());
+  // The bounds are read from the edges before these are moved away.
+  m_bounds = edgeBounds(rowEdges, columnEdges);
+  m_rowEdges = std::move(rowEdges);
+  m_columnEdges = std::move(columnEdges);
+  m_cells = std::move(cellRows);
+  m_spans = std::move(spans);
   return VX_OK;
 }
 
